Audio streams that decode to 64-bit signed integer samples, packed or planar, are treated as an unsupported sample format. Their data type comes out as unknown (0), and their conversion description has no conversion method, so a reader cannot turn them into output words. Yet 64-bit double samples are already delivered as 64-bit signed integers. Please support the 64-bit integer formats like the narrower integer ones: report them as signed integers and supply a method that passes their samples through unchanged. Formats that are really unknown must still get type 0 and no method.

The function `sampleFormatEntry` decides what the audio code knows of a sample format: its data type, its conversion method and whether it is floating point. The 64-bit integers have no case in it. The comment above `default` says so outright, naming them next to `AV_SAMPLE_FMT_NONE` as formats that end with a null method. So the gap is deliberate or at least known, but it puts a perfectly ordinary PCM format in the same group as no format at all.

For `AV_SAMPLE_FMT_S64` the switch currently returns `{}`, which means `dataType` 0, `method` null and `floatingPoint` false. `AV_SAMPLE_FMT_S32` gets `{2, AVM_Audio_Copy_32BitSignedInteger_Audio, false}` from the same switch. With the new case, S64 yields type 2, a non-null copying method and false. S64P gives the same values, because packed and planar variants share an entry.

The width itself is not a reason to refuse these samples. The double case next to `default` already uses `AVM_Audio_64BitDouble_To_64BitSignedInteger`, so the program already delivers 64-bit signed integer words for one kind of input. Integers that already have that width need no arithmetic at all, only a copy. That makes pass-through the natural choice, and it matches the stated rule that integer samples get a copying method.

I considered narrowing S64 to 32 bits, but that would discard the low half of each sample and make the format behave differently from its integer neighbours. Borrowing an existing converter does not work either. `AVM_Audio_Copy_32BitSignedInteger_Audio` writes one 32-bit word per sample, so with the same sample count it would move only half of the bytes. The double converter would reinterpret integer bit patterns as floating-point values, which is simply wrong.

The shared header `AVMAudioConverters.h` declares copying methods for 8, 16 and 32 bits, but none for 64 bits. I therefore put a small `copy64BitSignedIntegerAudio` in this file's anonymous namespace, with exactly the signature of `AVMAudioConversionMethod`. It can move next to the other converters later if a second user appears. For now only the table needs it, and no declaration outside this file has to change.

The converter has to honour the contract of that method type: word i of source plane p goes to word i of destination plane p, and nothing happens when either count is not positive. A `samples` value of 0 or less returns before the byte count is formed, which matters because a negative count cast to `std::size_t` would become enormous. A `planes` value of 0 or less never enters the loop. With 3 samples per plane, the byte count is 3 times 8, so 24 bytes are moved for each plane.

I use `std::memmove` rather than a typed loop or `std::memcpy`. It makes no demand on the alignment of the planes, and it stays defined when a caller passes the same buffer as source and destination. Copying bytes also means that the extremes, `INT64_MIN` and `INT64_MAX`, come through exactly, with no scaling or saturation. Packed audio probably arrives as a single plane whose sample count covers all channels, as it must for the other copying methods, so it needs no separate branch.

Callers will notice two differences, both for the 64-bit integer formats: a data type of 2 where they get 0 today, and a method they can call where they get null. The floating-point answer stays false, because the new entry says so. The transformer that consumes the pipeline probably sizes its output from the converted word description, as it must already do for doubles. That is worth checking, since an 8-byte integer input has not reached it with a usable method before.

The `default` branch stays as it is and still returns an empty entry, so `AV_SAMPLE_FMT_NONE` keeps its null method. The existing test that expects this for NONE continues to hold. Only the comment there has to be corrected, because it would otherwise go on claiming that 64-bit integers are unsupported. The comment above the table also gains a sentence saying where the copying method for this width lives, since a reader would otherwise look for it among the shared converters.

Tests should pin down that `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_S64P` both report type 2, are not floating point and carry a method. A test can then call the method through the returned description with two planes holding 0, -1, `INT64_MIN` and `INT64_MAX`, and compare every destination word. Calls with a count of 0 and with a negative count should leave a prefilled destination untouched. A check that NONE still yields type 0 and a null method guards the other side.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace pellix {
@@ -25,6 +28,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text.find(fragment) != std::string::npos;
+}
+
+// The 64-bit counterpart of the copying methods in AVMAudioConverters.h, which stop at 32 bits. It
+// is an AVMAudioConversionMethod like them: word i of source plane p goes to word i of destination
+// plane p, and nothing is written when either count is <= 0.
+void copy64BitSignedIntegerAudio(const void* const* src, int32_t samples, void* const* dst,
+                                 int32_t planes)
+{
+    // Checked before the cast, since a negative count would become a huge unsigned one.
+    if (samples <= 0) {
+        return;
+    }
+    const std::size_t bytesPerPlane = std::size_t(samples) * sizeof(int64_t);
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        // The samples move as bytes, so the planes need no particular alignment; memmove also
+        // allows a plane to be copied onto itself.
+        std::memmove(dst[plane], src[plane], bytesPerPlane);
+    }
 }
 
 // What the converters need to know of one sample format. The defaults stand for an unsupported
@@ -37,7 +58,8 @@
 
 // Packed and planar variants share an entry because their samples are stored alike; planarity is
 // recorded apart, in the channel description. Integer samples get a copying method, floating-point
-// ones a method that turns them into integers of the same width.
+// ones a method that turns them into integers of the same width. The copying method of the 64-bit
+// integers is the one above; all the other methods come from AVMAudioConverters.h.
 SampleFormatEntry sampleFormatEntry(int sampleFormat)
 {
     switch (sampleFormat) {
@@ -50,14 +72,18 @@
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
         return {2, AVM_Audio_Copy_32BitSignedInteger_Audio, false};
+    // As wide as the integers that doubles are turned into, so no sample has to be narrowed.
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return {2, copy64BitSignedIntegerAudio, false};
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
         return {1, AVM_Audio_32BitFloat_To_32BitSignedInteger, true};
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
         return {1, AVM_Audio_64BitDouble_To_64BitSignedInteger, true};
-    // Formats without a case, such as AV_SAMPLE_FMT_NONE or the 64-bit integers, end here with a
-    // null method.
+    // Formats without a case, such as AV_SAMPLE_FMT_NONE or a value this table does not know, end
+    // here with type 0 and a null method.
     default:
         return {};
     }
